MirVel_Folder_GetPath answers every path in the Windows form, although the host's own file steps and other plug-in calls may want another one, so a calculation has to rewrite the path itself. Let the type name the wanted form after a colon, such as "Desktop:FileMaker", with Windows, FileMaker and Internal as the choices. A known type with a form we do not know should get an error that lists the choices. "Root" gives a volume name, so it should refuse a form. Types without a colon, and the script step, must answer as they do today.

The worker reads one text, the Type parameter, normalizes it into `word`, and answers with a path. Both places that render a path pass `QorFileRefPathStyleWindows` to `pathAsString`. The style is therefore fixed in the code, and a caller has no means of asking for another one. That is the whole gap: the folder is found correctly, but it can only be written in one form.

`QorFileRef` already supports more than that. Its style enum has an internal form, a Windows form and a FileMaker form, and `pathAsString` takes the style as its first argument. So I do not need to build any path text here. What is missing is a way for the caller to name the style, and a way for the worker to carry that choice to the two rendering calls.

The obvious alternative is a second parameter for the style. The number of arguments the host accepts is fixed when the function is registered, which happens in another file, and the function probably accepts only the type today. A second name in this file alone might then never receive a value. Putting the style into the Type text works with the registration as it is, because the host already passes that text through.

A colon suits as the separator because it reads naturally in "Desktop:FileMaker" and probably occurs in no accepted type word, which I will check against both tables. If that holds, any text with a colon fails as an unknown type at present. Giving some of those texts a meaning then takes nothing away from a caller who gets a path today.

Take "Desktop:FileMaker" as an example. Under the present lines `word` becomes "DESKTOP:FILEMAKER", no table entry matches, and the caller gets "Unknown path type. " followed by the list of types. Under the new lines `readRequest` gives the word "DESKTOP" and the style `QorFileRefPathStyleFileMaker`. The desktop entry then answers, and the path is rendered in the host's form.

The plain "Desktop" takes the short way through `readRequest`. There is no colon, so the whole text becomes the word and the style keeps its default, `QorFileRefPathStyleWindows`. The rendering calls then receive exactly the value that is written into them now. The second argument of the located-file call stays `false`, and the system-folder call keeps its default, so the part of the path that is answered does not change either.

The order of the errors needs some care. If I rejected an unknown style as soon as the text is split, a Type such as "C:\Temp" would be reported as a bad style, which is misleading, because "C" is not a type at all. So `readRequest` only records in `styleKnown` whether the style was recognised. The branches that have matched a type decide what to do with it, and an unmatched type still reaches "Unknown path type. ".

Inside a matched branch I test `styleKnown` before anything is located. "Database:Foo" then says that the style is unknown even when no database file can be found. The mistake in the argument is the one the caller can correct at once, and locating a file whose path will not be rendered is wasted work. The same order applies to the system folders, before `setToSystemFolder` is called.

"Root" is different because its answer is `QorFileRef::rootVolumeName()`, which is a name and not a rendered path. Ignoring a style there would let "Root:FileMaker" return something that looks accepted but is not in the form asked for. I prefer an error that says why. It applies to any colon after "Root", including one followed by an unknown style, so the test is on `hasStyle` and not on `styleKnown`.

Spaces around the colon are easy to type, so both halves are trimmed: "Desktop : FileMaker" means the same as "Desktop:FileMaker". Case is already handled, because the whole text is normalized before it is split. A trailing colon, as in "Desktop:", leaves an empty style that matches no spelling and gets the unknown-style error. I do not treat it as the default, since it is more likely an unfinished argument.

The check for an empty text stays in front of the split and looks at the whole text. A Type of ":FileMaker" is therefore not empty. Its word is empty, matches no type and ends in "Unknown path type. ", as it does now. Only the first colon separates, so "Desktop:FileMaker:x" has the style "FILEMAKER:X" and is refused as an unknown style.

I offer three styles and leave out `QorFileRefPathStyleMacOSX`. `QorFileRef` declares renderers for the internal, Windows and host forms, but none for that fourth style, so I would be promising a form whose meaning for a drive I cannot vouch for. Windows is in the table although it is the default, so that a script can state its choice. The short spellings "WIN" and "FM" save typing, and "FM" is already a type word for the application, which does no harm because the two halves are looked up separately.

The script step maps its list choice to a fixed word, and those words contain no colon. It therefore keeps answering its paths in the Windows form, and I only record that in the comment beside the words. Offering the style in the step would need a new control in its definition, which does not belong to this file. I also leave the missing-type and unknown-type messages alone, since their text is something a script may compare.

Tests should pin that "Desktop" and "Desktop:Windows" give the same text, and that "Desktop:FileMaker" and "Desktop:Internal" equal what `pathAsString` gives for the same folder in those styles. One located word should be checked too, because it passes `false` as the second argument. For the errors, "Desktop:Foo" and "Desktop:" should give the style message, "Root:Windows" the root message, and "Foo:Bar" the unknown-type message. A case with spaces around the colon completes the set.

@@ -1,5 +1,6 @@
 // MirVel_Folder_GetPath: the folder of the front database, of the host application or of the
-// plug-in, the system volume's name, or one of the system folders.
+// plug-in, the system volume's name, or one of the system folders. A path is answered in the
+// Windows form unless the type names another form after a colon, as in "Desktop:FileMaker".
 #include "filefuncs/Plugin_FileFunctions.h"
 #include "filefuncs/Plugin_FileWorkers.h"
 
@@ -15,6 +16,14 @@
 const wchar_t* const kPathTypes =
     L"Specify \"Database\", \"FileMaker\", \"Root\", \"System\", \"Desktop\", \"Preferences\", \"Temporary\", "
     L"\"Applications\", \"Documents\", or \"Plugin\".";
+
+// The answer to a known type followed by a style that is not in kPathStyleWords.
+const wchar_t* const kUnknownStyle =
+    L"Unknown path style. Specify \"Windows\", \"FileMaker\", or \"Internal\" after the colon.";
+
+// The answer to a style after "Root", the one type that is not answered by a path.
+const wchar_t* const kRootTakesNoStyle =
+    L"\"Root\" gives the name of a volume, not a path, and takes no path style.";
 
 // A word answered by the folder that holds a located file.
 struct LocatedFile {
@@ -57,6 +66,24 @@
     {{"CHEWABLE"}, QorFileRefSystemFolderChewable, L"chewable"},
 };
 
+// A form in which a path can be answered, named after the type and the delimiter.
+struct PathStyleWord {
+    // Up to two spellings are allowed. An unused slot is null, and oneOf skips it.
+    const char* words[2];
+    QorFileRefPathStyle style;
+};
+
+// "FILEMAKER" and "FM" are type words as well. The two never meet, because the type and the style
+// are looked up separately.
+const PathStyleWord kPathStyleWords[] = {
+    {{"WINDOWS", "WIN"}, QorFileRefPathStyleWindows},
+    {{"FILEMAKER", "FM"}, QorFileRefPathStyleFileMaker},
+    {{"INTERNAL"}, QorFileRefPathStyleInternal},
+};
+
+// Separates the type from the style. No spelling of a type holds it.
+constexpr char kStyleDelimiter = ':';
+
 // Compares the word with each non-null spelling exactly, so the word must already be normalized to
 // match the upper-case spellings.
 template <size_t N>
@@ -69,18 +96,51 @@
 
 bool validReference(QorFileRef& ref) { return ref.isValid(nullptr, nullptr, false); }
 
+// The Type text taken apart into the type word and the style.
+struct PathRequest {
+    std::string word;
+    bool hasStyle = false;   // the delimiter was given, whatever follows it
+    bool styleKnown = true;  // false: a style was given that kPathStyleWords does not hold
+    QorFileRefPathStyle style = QorFileRefPathStyleWindows;
+};
+
+// Splits the normalized text at the first delimiter; blanks around the delimiter do not count. An
+// unknown style is only recorded here, so that an unknown type can be reported before it.
+PathRequest readRequest(const std::string& text) {
+    PathRequest request;
+    const std::size_t delimiter = text.find(kStyleDelimiter);
+    if (delimiter == std::string::npos) {
+        request.word = text;
+        return request;
+    }
+    request.word = stringTrim(text.substr(0, delimiter));
+    request.hasStyle = true;
+    request.styleKnown = false;
+    const std::string styleWord = stringTrim(text.substr(delimiter + 1));
+    for (const PathStyleWord& entry : kPathStyleWords) {
+        if (!oneOf(styleWord, entry.words)) continue;
+        request.styleKnown = true;
+        request.style = entry.style;
+        break;
+    }
+    return request;
+}
+
 }  // namespace
 
 ucstring Folder_GetPathImp(const QorVariableArray& params, QorVariable& result) {
     // The Type text is converted to a narrow string and then normalized. All the comparisons below
     // are therefore against upper-case narrow spellings.
-    const std::string word = stringNormalize(ucstringToString(namedTextParameter(params, L"Type")));
-    if (word.empty()) return ucstring(L"You must specify the path type to get ('Type' parameter).  ") + kPathTypes;
+    const std::string text = stringNormalize(ucstringToString(namedTextParameter(params, L"Type")));
+    if (text.empty()) return ucstring(L"You must specify the path type to get ('Type' parameter).  ") + kPathTypes;
+    const PathRequest request = readRequest(text);
+    const std::string& word = request.word;
 
     QorFileRef location;
     // ROOT is checked first. Its answer is the root volume's name from QorFileRef, not a path
-    // taken from the location reference.
+    // taken from the location reference, so a style cannot apply to it.
     if (word == "ROOT") {
+        if (request.hasStyle) return kRootTakesNoStyle;
         result.setStringValue(QorFileRef::rootVolumeName());
         return ucstring();
     }
@@ -88,25 +148,27 @@
     // answers.
     for (const LocatedFile& entry : kLocatedFiles) {
         if (!oneOf(word, entry.words)) continue;
+        if (!request.styleKnown) return kUnknownStyle;
         if (!entry.locate(&location)) return entry.notFound;
         if (entry.invalid != nullptr && !validReference(location)) return entry.invalid;
-        // Located files are formatted with the second argument false, while system folders use the
-        // default form of pathAsString.
-        result.setStringValue(location.pathAsString(QorFileRefPathStyleWindows, false));
+        // Located files are formatted with the second argument false, while system folders leave
+        // that argument of pathAsString at its default.
+        result.setStringValue(location.pathAsString(request.style, false));
         return ucstring();
     }
     for (const SystemFolderWord& entry : kSystemFolders) {
         if (!oneOf(word, entry.words)) continue;
-        // Each error message is built from the entry's name. For example, TEMP gives "Could not
-        // get path to temporary.", or "Path to temporary is invalid." when the reference fails the
-        // check.
+        if (!request.styleKnown) return kUnknownStyle;
+        // Each message about the folder is built from the entry's name. For example, TEMP gives
+        // "Could not get path to temporary.", or "Path to temporary is invalid." when the reference
+        // fails the check.
         if (!location.setToSystemFolder(entry.folder)) return ucstring(L"Could not get path to ") + entry.name + L".";
         if (!validReference(location)) return ucstring(L"Path to ") + entry.name + L" is invalid.";
-        result.setStringValue(location.pathAsString(QorFileRefPathStyleWindows));
+        result.setStringValue(location.pathAsString(request.style));
         return ucstring();
     }
     // This is reached only when no table entry matches, so CHEWABLE and STARTUP are answered even
-    // though kPathTypes does not list them.
+    // though kPathTypes does not list them. An unknown type ends here whatever style follows it.
     return ucstring(L"Unknown path type. ") + kPathTypes;
 }
 
@@ -125,7 +187,7 @@
         [&worker](PluginVariables* pluginVars, QorVariableArray& params, QorVariable& result) {
             // The list index is the choice minus one. For example, choice 3 gives "Root" and
             // choice 10 gives "Plugin". Startup, Chewable and System Desktop cannot be chosen from
-            // the step.
+            // the step. The words name no style, so the step answers its paths in the Windows form.
             static const wchar_t* const kWords[] = {L"Database",    L"FileMaker", L"Root",      L"System",
                                                     L"Desktop",     L"Preferences", L"Temporary", L"Applications",
                                                     L"Documents",   L"Plugin"};
